`wincrt::clock` can only run at real speed from zero at process start, unless test code takes it over through `CrtControl`, which engine code never includes. That makes it awkward to watch scene playback in slow motion, or to see how the engine behaves at the large readings of a long session.

Let someone starting the program choose the real clock's speed with `WINCRT_CLOCK_RATE` (a percentage, 1 to 10000) and its first reading with `WINCRT_CLOCK_START_MS` (0 to 2147483647). Unset or unusable values must leave readings as they are today, and manual clock values must stay exact.

The real branch of `wincrt::clock` is very rigid. `RealClock` subtracts the value of `ProcessStart` from `SteadyClock::now()`, casts the difference to milliseconds and returns it. The reading therefore starts at zero and moves at one millisecond per millisecond, and nothing outside the process can influence either property.

The only other source is the manual clock, and it does not fill this need. `SetClock` and `AdvanceClock` are meant for tests, and engine code never includes their header. A manual clock also stands still between calls, so somebody has to keep driving it. Slow motion needs a clock that keeps moving by itself at another pace.

The scene manager converts `wincrt::clock()` to seconds and subtracts the value it stored when playback started. A slower clock therefore slows playback directly. A larger first reading cancels out in that subtraction, apart from rounding, which is one of the things worth observing at large readings. Those two properties, pace and first reading, are the ones I want to expose.

Environment variables suit this best. A new function would have to be declared in a header, and engine code would then need a reason to call it. A variable can be given to a program that is already built, and it concerns the person who starts the program rather than its code. I choose `WINCRT_CLOCK_RATE` and `WINCRT_CLOCK_START_MS`, with the unit of the second one in its name.

The settings need the same lifetime as the process start. `ProcessStart` uses a function-local static so that a call from another file's static initialisation already gets a fixed value, and `s_processStartAtLoad` forces that initialisation early. I keep this arrangement, but store the start time and both settings in one struct, returned by `GetClockOrigin`. A single static then fixes all three together. A reader cannot combine a start time with settings read at some later moment, and a later change of the environment has no effect on a running process.

Reading the variables on every call would be the wrong alternative. It would cost an environment lookup per reading, and a rate that changed halfway would be applied to the whole elapsed time, so the clock would jump. With a fixed rate and a steady source, the scaled reading never goes backwards.

For the arithmetic, I do not want to scale the millisecond count. At 1000 percent, an elapsed time of 2.75 ms would first be cut to 2 and then become 20, and the clock would move in steps of ten. Casting to microseconds first gives 2750, and 2750 * 1000 / 100000 is 27 after integer division. The divisor 100000 is 1000 microseconds per millisecond times 100 percent.

The default has to give today's numbers exactly, and this formula does so without a special case. At 100 percent the same 2.75 ms gives 2750 * 100 / 100000, which is 2, just as the present cast to milliseconds does. Cutting to microseconds and then to milliseconds yields the same whole number as cutting once, because elapsed time is not negative. The start value defaults to 0 and adds nothing.

Two larger examples show the effect. Three seconds after the start, the present code returns 3000; with a rate of 50 the new code returns 3000000 * 50 / 100000, which is 1500. Five seconds after the start, the present code returns 5000; with `WINCRT_CLOCK_START_MS` at 2147480000 and the normal rate, the new code returns 2147485000. That second reading has passed the largest signed 32-bit value, which is exactly the region a person would want to reach without waiting for weeks.

The limits follow from this use. The start may be at most 2147483647, the largest reading a 32-bit `long` on Windows can hold. The rate may be at most 10000, a hundred times normal speed. The product of microseconds and percentage is kept in `long long`, and at that highest rate it has room for about 29 years of elapsed time. A rate of 0 is not accepted, because a frozen clock could hang any loop that waits for time to pass, and a fixed reading is already what `SetClock` provides.

Parsing is strict. `ReadClockSetting` accepts decimal digits only, so `50%`, `-5` and a value with a leading space are all treated as unusable, and the normal value applies. `strtol` would accept the leading space and the sign, and it can set `errno`, which a clock function should leave alone. The digit loop returns as soon as the value exceeds the maximum, so a very long string of digits cannot overflow it. An unusable value is ignored silently; the comment on the function says that it falls back, and I prefer that to writing output during static initialisation.

The manual clock must not be scaled, since `SetClock` promises exactly the value it is given. `wincrt::clock` returns `s_iManualClock` before it reaches `RealClock`, so this holds without further work. `AdvanceClock` takes its first value from `RealClock`, which now includes the chosen start and rate, and then adds its step unscaled. With a rate of 50, three seconds after the start, `AdvanceClock(100)` thus leads to about 1600: 1500 from the scaled clock plus the full 100. `UseRealClock` clears the flag only, so the real clock comes back with its settings and without having stopped in between. I add short comments in these places, because a reader could otherwise wonder whether the rate applies there.

The comment at the top has to mention both variables, since it summarises where `clock` gets its value. The header describes the reading as milliseconds since the process started, and that stays true whenever neither variable is set, so I leave the header as it is. Existing tests should get the same answers as before, as long as their environment does not set the variables.

Since the settings are fixed at load, a test for them has to start a child process with the variable in its environment; calling `setenv` inside a running test comes too late. Such a test should pin down that a start of 5000 gives a first reading of at least 5000, and that a high rate makes the clock cover clearly more than the real elapsed time, with generous margins. It should also pin down that values such as `0`, `10001` and `50%` for the rate keep normal speed, and that `SetClock(1234)` still reads 1234 when both variables are set.

@@ -1,7 +1,9 @@
 /*
  * Windows C-runtime behaviour on top of glibc. rand keeps a per-thread linear congruential state.
  * clock reads either the steady clock since process start or a manual value shared by all threads,
- * which CrtControl sets, advances or releases. Case-insensitive compares use a cached "C" locale.
+ * which CrtControl sets, advances or releases. WINCRT_CLOCK_START_MS and WINCRT_CLOCK_RATE in the
+ * environment give the steady clock another first reading and another speed. Case-insensitive
+ * compares use a cached "C" locale.
  * Case conversion checks for a terminator within the buffer before changing anything, and aligned
  * blocks come from posix_memalign.
  */
@@ -21,25 +23,81 @@
 
 thread_local std::uint32_t t_uiRandState = 1;
 
+// Reading of the real clock at process start, in milliseconds. The upper limit is the largest
+// reading that the 32-bit long of Windows can hold.
+constexpr const char* CLOCK_START_VARIABLE = "WINCRT_CLOCK_START_MS";
+constexpr long long CLOCK_START_DEFAULT = 0;
+constexpr long long CLOCK_START_MAX = 2147483647;
+
+// Speed of the real clock in percent of real time: 50 is half speed, 200 is double speed. Zero is
+// not allowed, because a clock that stands still could hang a loop that waits for it.
+constexpr const char* CLOCK_RATE_VARIABLE = "WINCRT_CLOCK_RATE";
+constexpr long long CLOCK_RATE_DEFAULT = 100;
+constexpr long long CLOCK_RATE_MIN = 1;
+constexpr long long CLOCK_RATE_MAX = 10000;
+
+// 1000 microseconds per millisecond times 100 percent.
+constexpr long long CLOCK_RATE_DIVISOR = 1000 * 100;
+
 using SteadyClock = std::chrono::steady_clock;
-SteadyClock::time_point ProcessStart()
-{
-    // A function-local static, so the start is fixed at the first call even when that comes during
-    // another file's static initialisation.
-    static const SteadyClock::time_point s_start = SteadyClock::now();
-    return s_start;
-}
-
-// Fixes the start as early as static initialisation, in case nobody reads the clock before main.
-const SteadyClock::time_point s_processStartAtLoad = ProcessStart();
+
+// Everything the real clock is computed from, besides the current time.
+struct ClockOrigin
+{
+    SteadyClock::time_point processStart;
+    long long startMilliseconds;
+    long long ratePercent;
+};
+
+// Reads a decimal number from the environment. Returns fallback when the variable is unset or
+// empty, holds anything but digits, or lies outside minimum..maximum.
+long long ReadClockSetting(const char* name, long long minimum, long long maximum, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    long long value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + (*text - '0');
+        // Stops here rather than after the loop, so a long row of digits cannot overflow.
+        if (value > maximum)
+            return fallback;
+    }
+    return value < minimum ? fallback : value;
+}
+
+const ClockOrigin& GetClockOrigin()
+{
+    // A function-local static, so the start and the settings are fixed at the first call even when
+    // that comes during another file's static initialisation. Later changes to the environment have
+    // no effect, which keeps the clock from jumping.
+    static const ClockOrigin s_origin = {
+        SteadyClock::now(),
+        ReadClockSetting(CLOCK_START_VARIABLE, 0, CLOCK_START_MAX, CLOCK_START_DEFAULT),
+        ReadClockSetting(CLOCK_RATE_VARIABLE, CLOCK_RATE_MIN, CLOCK_RATE_MAX, CLOCK_RATE_DEFAULT),
+    };
+    return s_origin;
+}
+
+// Fixes the origin as early as static initialisation, in case nobody reads the clock before main.
+const ClockOrigin s_clockOriginAtLoad = GetClockOrigin();
 
 std::atomic<bool> s_bManualClock{false};
 std::atomic<long> s_iManualClock{0};
 
 long RealClock()
 {
-    const auto elapsed = SteadyClock::now() - ProcessStart();
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const ClockOrigin& origin = GetClockOrigin();
+    const auto elapsed = SteadyClock::now() - origin.processStart;
+    // Scales microseconds, so a fast clock does not advance in steps of several milliseconds. At
+    // 100 percent the result is the elapsed time in whole milliseconds.
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const long long scaled = microseconds * origin.ratePercent / CLOCK_RATE_DIVISOR;
+    return static_cast<long>(origin.startMilliseconds + scaled);
 }
 
 locale_t ClassicLocale()
@@ -99,6 +157,8 @@
     // set also sees that value or a later one.
     if (s_bManualClock.load(std::memory_order_acquire))
         return s_iManualClock.load(std::memory_order_acquire);
+    // The start and rate from the environment shape only this reading; a manual value is returned
+    // exactly as it was set.
     return RealClock();
 }
 
@@ -173,11 +233,15 @@
     // manual.
     if (!s_bManualClock.load(std::memory_order_acquire))
         SetClock(RealClock());
+    // The real reading already includes the start and rate from the environment; the step is added
+    // unscaled.
     s_iManualClock.fetch_add(milliseconds, std::memory_order_acq_rel);
 }
 
 void UseRealClock()
 {
+    // The real clock kept running meanwhile, and its start and rate from the environment still
+    // apply.
     s_bManualClock.store(false, std::memory_order_release);
 }
 
